The allocation-failure sweeps never check that a call recovers after each failed run. The next run has a failure of its own, so only the last run is ever seen to succeed, and damage left by an earlier failure can pass unnoticed. In sweeps that start warm, a call should have to succeed again straight after each run whose allocation failed. The record readers and the callback search should count as successful only when their result is complete. After a cold sweep, what it built should be shown to work. A broken sweep should say which allocation was involved.

Sweep runs a call with allocation n failing, for n = 1, 2 and so on, until a run finishes without reaching allocation n. It collects the results in a set and at the end expects that set to be exactly {failure, success}, with the last run ending in success. That proves each failure that is reported carries the right code. It proves very little about the state the failure leaves behind.

The cause is the order of the runs. The run that follows a failure at allocation n is itself made to fail at allocation n + 1, so it is expected to return the failure code whatever state it finds. Only the last run has to succeed, and by then any damage from an early failure may have been repaired or replaced by the runs in between.

Take a reader that makes six allocations, and suppose a failure of the third one leaves something behind that makes the next call return ZARN_ERR_NO_MEMORY, which is -8. Under the present loop, run 3 gives -8 and run 4 gives -8, which is what run 4 should give anyway. If run 7 then returns 1, the set is {-8, 1} and the sweep passes. With an undisturbed run placed after run 3, that run returns -8 where 1 is required, and the sweep stops there.

So the remedy is to follow each run that reached its failing allocation with one in which nothing fails, and to require `success` from it. I turn the body of the loop into a local `run` lambda that takes the allocation number, with 0 meaning that nothing is armed. The failing runs and the good runs then share the same prepare, call, exception and finish steps. I leave ArmAllocationFailure and DisarmAllocationFailure out of the good runs altogether, because I would have to check what arming with 0 means.

The warm-up run at the start becomes a good run too, and its result is now checked. Today its return value is thrown away. If the call does not work even undisturbed, it is clearer to learn that before any allocation fails. An exception in that run also turns into the result -1000 and fails the comparison with `success`, as it does for the other runs.

Cold sweeps cannot have the same check. Their point is that what the library keeps between calls does not exist yet, and one good run in the middle would build it, so the remaining runs would no longer sweep the building. I considered making the good run unconditional and rejected it for that reason. The extra run therefore depends on `warm`, and the comment above Sweep says why.

For the cold cases I check the outcome after the sweep instead. The first-reader test goes on with a warm sweep of ZARNQueryCount, so the reader that was built after several failed attempts has to serve good runs and failing runs alike. For the indexed-folder checks, a second warm sweep would be a poor choice: with bReload 0 the caches may answer without allocating anything, and Sweep would then complain that the seam is not in place. Plain calls are the better fit there.

Those plain calls go into one helper, ExpectCachesAnswer, which asks all four checks with bReload 0 and expects 1 from each. It also asks about /music/rock, which is not among the configured folders /music/pop and /music/a b, and expects 0, so a cache that says yes to everything is caught as well. The present test adds two of these answers together and expects 2. Separate expectations make the same demand and show which answer is wrong.

Requiring `success` is only worth something if `success` means a complete result. At the moment the ZARNQueryGetNextRecord sweep returns 1 for any non-null record with ZARN_OK, and the ZARNQueryFetchNext sweep returns 1 for any non-null record. If the allocation of the highlight failed and the library still handed the record over, ZARNQueryFetchNext would give 1, the set would be {0, 1} and the sweep would pass.

TakeWhole closes that gap. It requires the path, fs_name and highlight arrays to be present, then frees the record. For ZARNQueryGetNextRecord an incomplete record makes the lambda return the code, 0, which is neither -8 nor 1. For ZARNQueryFetchNext, 0 is the documented failure, so an incomplete record has to return something different, and I use 98. I do not compare the texts in the record, because which member of the hit fills fs_name still has to be checked, and a lost allocation shows in the pointers.

The callback search has a similar weakness, because AnyHit accepts every record and remembers nothing. A search that returned 1 without delivering its hit would pass. CountHit counts through user_data, and a good run must deliver exactly one hit, since the scripted reply contains one. The header also promises that the error code is untouched on success, so I start it at 97 and expect 97 afterwards. Starting at 0, as now, could not tell an untouched code from one set to ZARN_OK.

The messages need some care, because the comparison at the end of the loop shows only the set of results, and a stray value in it does not say which run produced it. A SCOPED_TRACE in the loop names n for whatever fails inside it. A result that is neither `failure` nor `success` is now reported in its own run, and the comparison of the sets stays, because it also proves that the failure code occurred at all.

The good runs use ASSERT_EQ, so the first failed recovery ends that sweep. With EXPECT_EQ, one piece of lasting damage would be reported again for every later n and bury the allocation that caused it. A run that returns an unexpected result uses EXPECT_TRUE and goes on, because several allocations may be mishandled independently and it helps to see them all.

The cost is roughly twice as many runs in a warm sweep, including under valgrind, which seems acceptable for calls this small. SweepHandle needs no change: each good run goes through prepare and finish, so it queues its own reply, opens its own handle and closes it. What the tests should pin down is that a warm sweep fails when any single failure spoils the next call, and that the cold ones leave a reader and caches that answer correctly.

@@ -24,20 +24,34 @@
 // until call() gets through, and expects results {failure, success}, the
 // last run's being `success`.  A warm sweep first runs once with nothing
 // failing, so that what the library keeps between calls exists and every
-// run allocates in the same order; a cold one sweeps building it too.
+// run allocates in the same order, and does so again after each failed run:
+// these good runs must all end in `success`.  A cold one sweeps building what
+// is kept too.  A good run in between would build it, so there only the last
+// run shows that the call recovers; the test checks afterwards what was built.
 void Sweep(const std::function<int()> &call, int failure, int success, bool warm = true,
            const std::function<void()> &prepare = [] {}, const std::function<void()> &finish = [] {}) {
-    if (warm) prepare(), call(), finish();
+    bool reached = false;  // whether the last failing run got as far as its allocation
+    const auto run = [&](size_t fail_at) {  // 0: nothing fails
+        prepare();
+        if (fail_at != 0) ArmAllocationFailure(fail_at);
+        int result = -1000;  // an escaped exception
+        try { result = call(); } catch (...) {}
+        if (fail_at != 0) reached = DisarmAllocationFailure() >= fail_at;
+        finish();
+        return result;
+    };
+    if (warm) ASSERT_EQ(run(0), success) << "before any allocation failed";
     std::set<int> results;
     for (size_t n = 1; n < 5000; ++n) {
-        prepare();
-        ArmAllocationFailure(n);
-        int result = -1000;  // an escaped exception
-        try { result = call(); } catch (...) {}
-        const bool reached = DisarmAllocationFailure() >= n;
-        finish();
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " set to fail");
+        const int result = run(n);
         results.insert(result);
-        if (reached) continue;
+        if (reached) {
+            EXPECT_TRUE(result == failure || result == success) << "the failing run ended in " << result;
+            // Stop at the first: lasting damage would spoil every later run.
+            if (warm) ASSERT_EQ(run(0), success) << "in the good run after the failing one";
+            continue;
+        }
         EXPECT_GT(n, 1u) << "the seam is not in place";
         EXPECT_EQ(result, success);
         EXPECT_EQ(results, (std::set<int>{failure, success}));
@@ -66,7 +80,20 @@
     }, [] { ZARNQueryConnectionClose(h); });
 }
 
-bool AnyHit(const _tag_search_record *, void *) { return true; }
+// Counts the hits handed over, in the int that user_data points to.
+bool CountHit(const _tag_search_record *, void *user_data) {
+    ++*static_cast<int *>(user_data);
+    return true;
+}
+
+// Frees the record of a Reply() and tells whether it had all its parts: one
+// that lost a part to a failed allocation is no success.
+bool TakeWhole(_tag_search_record *record) {
+    const bool whole = record != nullptr && record->path != nullptr && record->fs_name != nullptr &&
+                       record->highlight != nullptr;
+    ZARNQueryFreeRecord(record);
+    return whole;
+}
 
 // Memory running out while a reply is parsed is never a malformed reply.
 TEST(StreamingAllocation, InitOpenTheReadersAndTheCallbackSearch) {
@@ -87,25 +114,32 @@
     SweepHandle([](ZARNQueryHandle *h) {
         _tag_search_record *record = nullptr;
         const int code = ZARNQueryGetNextRecord(h, &record);
-        ZARNQueryFreeRecord(record);
-        return code == ZARN_OK && record != nullptr ? 1 : code;
+        const bool whole = TakeWhole(record);
+        return code == ZARN_OK && whole ? 1 : code;
     }, ZARN_ERR_NO_MEMORY, 1);
     SweepHandle([](ZARNQueryHandle *h) {
         _tag_search_record *record = ZARNQueryFetchNext(h, timeval{5, 0});
-        ZARNQueryFreeRecord(record);
-        return record != nullptr ? 1 : 0;
+        if (record == nullptr) return 0;
+        return TakeWhole(record) ? 1 : 98;
     }, 0, 1);
     SweepHandle(ZARNQueryCount, 0, 1);
     Sweep([] {
-        int code = 0;
-        return ZARNSearchQuerySend("m", "q", 10, 0, AnyHit, nullptr, "a", 1, &code) == 1 ? 1 : code;
+        // A good search hands over the one hit and leaves the code untouched.
+        int code = 97, hits = 0;
+        if (ZARNSearchQuerySend("m", "q", 10, 0, CountHit, &hits, "a", 1, &code) != 1) return code;
+        return code == 97 && hits == 1 ? 1 : 98;
     }, ZARN_ERR_NO_MEMORY, 1, true, [] { Daemon().Queue(Reply(true)); });
     EXPECT_TRUE(LogsMatching("response format is wrong").empty());
 }
 
 // The first parse of the process builds the spare reader; failing there is
-// memory running out too, and a later run finds the reader built.
-TEST(StreamingAllocation, FirstReaderBuiltUnderFailure) { SweepHandle(ZARNQueryCount, 0, 1, false); }
+// memory running out too, and a later run finds the reader built.  The warm
+// sweep then shows that a reader built after failed attempts serves good runs
+// and recovers from failing ones.
+TEST(StreamingAllocation, FirstReaderBuiltUnderFailure) {
+    SweepHandle(ZARNQueryCount, 0, 1, false);
+    SweepHandle(ZARNQueryCount, 0, 1);
+}
 
 // A failed lookup hands back all records zeroed, a good one all values.
 TEST(DocumentLookupAllocation, FailsWholeOrSucceedsWhole) {
@@ -129,6 +163,16 @@
     SetShareTable({{"music", "/var/run"}}), WriteFile(kFolderConfig, R"([{"path": "/music/pop"}, {"path": "/music/a b"}])");
 }
 
+// Asks every check with bReload 0, so that the caches may answer, about the
+// shares and folders of WriteShares() and about a folder that is not indexed.
+void ExpectCachesAnswer() {
+    EXPECT_EQ(FILEIDXIsShareIndexedEx("music", 0), 1);
+    EXPECT_EQ(FILEIDXIsPathIndexedEx("/music/pop", 0), 1);
+    EXPECT_EQ(FILEIDXIsPathContainIndexedEx("/music/a b", 0), 1);
+    EXPECT_EQ(FILEIDXIsFullPathIndexedEx("/var/music/a b", 0), 1);
+    EXPECT_EQ(FILEIDXIsPathIndexedEx("/music/rock", 0), 0);
+}
+
 // The checks answer 0 and the paths -1 when memory runs out.
 TEST(FileIndexAllocation, ChecksAnswerZeroAndPathsMinusOne) {
     WriteShares();
@@ -138,7 +182,7 @@
     Sweep([] { return FILEIDXIsPathIndexed("/music/a b/y"); }, 0, 1);
     EXPECT_FALSE(LogsMatching("^fileindex_cwrap\\.cpp:[0-9]+ FILEIDXIs[A-Za-z]+Ex failed: ").empty());
     // The caches hold what the last, complete, run built.
-    EXPECT_EQ(FILEIDXIsPathIndexedEx("/music/pop", 0) + FILEIDXIsPathContainIndexedEx("/music/a b", 0), 2);
+    ExpectCachesAnswer();
     char out[64];
     Sweep([&out] { return FILEIDXQueuePathGet("music", out, sizeof out); }, -1, strlen("/var/run/@eaDir/ZARN@file_index_queue"));
     Sweep([&out] { return FILEIDXDBPathGet("music", out, sizeof out); }, -1, strlen("/var/run/@eaDir/ZARN@.fileindexdb"));
@@ -149,7 +193,12 @@
 // of its own.
 class CachedCheckAllocation : public testing::TestWithParam<int (*)()> {};
 
-TEST_P(CachedCheckAllocation, RebuildsAfterAFailure) { WriteShares(), Sweep(GetParam(), 0, 1, false); }
+TEST_P(CachedCheckAllocation, RebuildsAfterAFailure) {
+    WriteShares();
+    Sweep(GetParam(), 0, 1, false);
+    // What the last run built serves the other checks as well.
+    ExpectCachesAnswer();
+}
 
 INSTANTIATE_TEST_SUITE_P(FirstBuild, CachedCheckAllocation,
                          testing::Values([] { return FILEIDXIsShareIndexedEx("music", 0); },
